The terrain query tests check the height that `terrain_height_at` gives on each side of a cell's diagonal, but they never check what `terrain_normal_at` gives at the same points. A normal taken from the wrong triangle, leaning the wrong way or of the wrong length would pass unnoticed here. Please cover the normal query on even and odd cells, around a lone raised point, on a slope where it should agree with the up axis of `terrain_orientation`, and at several grid spacings. Points on a diagonal between differently sloped triangles should carry no expected normal. The existing height and orientation checks stay.

The height tests already set up the ground I need. `EachCellPicksTheTriangleOfItsOwnDiagonal` raises one corner of a cell and reads the height on each side of the diagonal, and the valley test does the same around an odd cell's diagonal. Both compare only the result of `at`, which wraps `terrain_height_at`. The other surface query, `terrain_normal_at`, is not called at any of these points.

That matters because the two queries have to agree on which triangle lies under a point. The header promises that `terrain_normal_at` gives the upward, unnormalised normal of the triangle under world (x, z), with a length of twice the triangle's area. A wrong diagonal choice in the normal query alone would leave all these height checks green, and anything that relies on the normal would probably get a plausible but wrong slope.

The expected values are easy to derive by hand. The cross product of two edges of a grid triangle has a y component equal to the spacing squared, whatever the heights are, because the triangle's footprint is half a grid square. The x and z components are the negated slopes along x and z, times that same square. With the fixture's spacing of 2 feet, y is always 4, and a rise of 1 foot across one cell, which is a slope of one half, gives a component of magnitude 2.

This suggests a small helper, `expect_normal`, which takes a world position and the three expected components, and a fixture method, `expect_normal_at`, which takes grid coordinates as `at` does. The method needs only the x and z components, since it can fill in y from `spacing`. Each case then states just the part that depends on the ground. The failure message carries the component and the position, so a failure inside a loop can still be traced to its point.

I considered comparing the normal with finite differences of `terrain_height_at` instead. That would need no hand-derived numbers, but it would tie the two queries to each other: if both picked the same wrong triangle, the comparison would still pass. It would also say nothing about the length. Fixed values taken from the documented geometry test the query on its own.

For the table of cell cases I add the expected x and z components to each row. Take the first row: cell (4, 6), corner (5, 6) raised to 1, and the point at u 0.75, v 0.25. In that triangle the height is u - v, so the present check expects 0.5 and nothing more. With the new columns the same row also expects the normal (-2, 4, 2), because the ground rises along x and falls along z. Had the query taken the other triangle, which is level, it would give (0, 4, 0) and the row would fail.

The odd cell works the same way. At u 0.25, v 0.25 in cell (5, 6), with corner (5, 6) raised, the height is 1 - u - v, so both slopes are negative and the normal is (2, 4, 2). The rows on the far side of each diagonal are level and expect zero for x and z. Keeping the normals in the same rows means that each height and its normal describe one triangle.

The valley test gives a steeper check close to the diagonal. The surface falls 8 feet per cell towards the diagonal along both axes, which is a slope of 4, so each horizontal component has magnitude 16. For the row u 0.47, v 0.5 the sum is 0.97 and the expected normal is (16, 4, 16). For u 0.53, v 0.5 the sum is 1.03 and it is (-16, 4, -16). Two points six hundredths of a cell apart must therefore give opposite leans, which pins the split far more tightly than the cell centres could.

One row of that test lies exactly on the diagonal, at u 0.5, v 0.5. Both triangles share the height there, so the height check is well defined, but their normals differ and the header does not say which one wins. I leave that row's height check in place and skip only the normal. Pinning either answer would turn an implementation detail into a requirement. The sum of two halves is exact in floating point, so comparing `s` with 1 is safe for this row.

The chequerboard pattern deserves its own normal test, because the number of triangles meeting at a grid point depends on the point's parity. Around the even point (20, 30) both triangles of every neighbouring cell touch the raised corner, and each falls away along one axis only. Around the odd point (41, 30) one triangle per cell touches it and falls along both axes, while the triangle beyond the diagonal is level. The sample points must avoid the cell centres, since those sit on the diagonals, so I use offsets of 0.25 and 0.75 of a cell.

In the slope test, the y column of `terrain_orientation` is already compared with the plane's unit normal (-0.5, 1, 0) divided by its length. The normal query at the same position should give (-2, 4, 0), which is that direction at the raw length. I check those values and then check that the normalised vector matches the y column for each yaw. This ties the two functions together without assuming that one is built on the other, although that is probably the case.

All of these cases use a spacing of 2, where some mistakes can hide. For example, the spacing squared and twice the spacing are both 4, so a wrong scale could slip through. A separate test therefore builds one tilted plane at spacings of 0.5, 2 and 4 feet and expects the normal to scale with the square of the spacing while its direction stays the same. At 0.5 the y component must be 0.25, and at 4 it must be 16.

That plane rises by 0.5 along x and falls by 0.25 along z, so both horizontal components are nonzero with different magnitudes, and swapping x and z would show. The points sit at 7.4 cells along z, with offsets of 0.2 and 0.8 in two neighbouring columns. They cover both triangles of an odd cell and both of an even one.

I do not add expectations for normals outside the grid. The header says the surface continues level there for heights, but it makes no matching statement for the normal, so that behaviour still has to be checked before a test fixes it. The tolerance of 1e-4 is generous for these small coordinates and simple heights. Only test code changes, and every existing assertion keeps its expected value and tolerance.

@@ -11,12 +11,29 @@
 using track_test::test_terrain;
 
 namespace {
+
+// The normal query at world (x, z) gives (nx, ny, nz), length included.
+void expect_normal(const terrain* t, float x, float z, float nx, float ny, float nz)
+{
+    float n[3] = {0, 0, 0};
+    terrain_normal_at(t, x, z, n);
+    const float expected[3] = {nx, ny, nz};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(n[k], expected[k], 1e-4f) << "normal component " << k << " at (" << x << ", " << z << ")";
+}
 
 // n = 7: N = 257 grid points a side; spacing 2 feet, so the field is 512 feet.
 struct HeightQuery : ::testing::Test {
     test_terrain t{7, 2.0f};
     float spacing = 2.0f;
     float at(float i, float j) { return terrain_height_at(t.t, i * spacing, j * spacing); }
+    // The normal's y is twice the area of the triangle's footprint, the
+    // spacing squared, on any ground; x and z are the slopes, negated, times
+    // the same.
+    void expect_normal_at(float i, float j, float nx, float nz)
+    {
+        expect_normal(t.t, i * spacing, j * spacing, nx, spacing * spacing, nz);
+    }
 };
 
 TEST_F(HeightQuery, GridPointsAndEdgesGiveTheStoredHeightsAndTheirBlend)
@@ -42,15 +59,16 @@
         int raised_i, raised_j; // the one corner at height 1
         float u, v;
         float expected;
+        float normal_x, normal_z; // of the triangle holding the point
     };
     const cell_case cases[] = {
         // Even cell: diagonal (i, j)-(i+1, j+1); the raised corner (i+1, j)
         // is in the lower triangle only.
-        {4, 6, 5, 6, 0.75f, 0.25f, 0.5f},
-        {4, 6, 5, 6, 0.25f, 0.75f, 0.0f},
+        {4, 6, 5, 6, 0.75f, 0.25f, 0.5f, -2.0f, 2.0f},
+        {4, 6, 5, 6, 0.25f, 0.75f, 0.0f, 0.0f, 0.0f},
         // Odd cell: diagonal (i+1, j)-(i, j+1); the raised corner (i, j).
-        {5, 6, 5, 6, 0.25f, 0.25f, 0.5f},
-        {5, 6, 5, 6, 0.75f, 0.75f, 0.0f},
+        {5, 6, 5, 6, 0.25f, 0.25f, 0.5f, 2.0f, 2.0f},
+        {5, 6, 5, 6, 0.75f, 0.75f, 0.0f, 0.0f, 0.0f},
     };
     for (const cell_case& c : cases) {
         for (int k = 0; k < t->grid_size * t->grid_size; k++)
@@ -58,6 +76,7 @@
         t.height(c.raised_i, c.raised_j) = 1.0f;
         EXPECT_FLOAT_EQ(at(float(c.i) + c.u, float(c.j) + c.v), c.expected)
             << "cell " << c.i << "," << c.j << " at " << c.u << "," << c.v;
+        expect_normal_at(float(c.i) + c.u, float(c.j) + c.v, c.normal_x, c.normal_z);
     }
 }
 
@@ -80,6 +99,12 @@
         float s = r.u + r.v;
         float want = s <= 1.0f ? 8.0f * (1.0f - s) : 8.0f * (s - 1.0f);
         EXPECT_NEAR(at(float(i) + r.u, float(j) + r.v), want, 1e-4f) << "u " << r.u << " v " << r.v;
+        // Both sides lean towards the diagonal, 8 feet down a cell of 2 feet.
+        // On the diagonal itself either triangle's normal would do.
+        if (s == 1.0f)
+            continue;
+        float lean = s < 1.0f ? 16.0f : -16.0f;
+        expect_normal_at(float(i) + r.u, float(j) + r.v, lean, lean);
     }
 }
 
@@ -94,6 +119,25 @@
         for (int dj = -1; dj <= 0; dj++) {
             EXPECT_FLOAT_EQ(at(20.5f + float(di), 30.5f + float(dj)), 0.5f) << di << "," << dj;
             EXPECT_FLOAT_EQ(at(41.5f + float(di), 30.5f + float(dj)), 0.0f) << di << "," << dj;
+        }
+}
+
+// Eight triangles meet at a grid point of even parity, four at one of odd
+// parity; around a lone raised point each of them leans away from it.
+TEST_F(HeightQuery, NormalsLeanAwayFromARaisedPoint)
+{
+    t.height(20, 30) = 1.0f; // even
+    t.height(41, 30) = 1.0f; // odd
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            // Both triangles of a cell touch the even point, and each falls
+            // along one axis only.
+            expect_normal_at(20.0f + 0.75f * sx, 30.0f + 0.25f * sz, 2.0f * sx, 0.0f);
+            expect_normal_at(20.0f + 0.25f * sx, 30.0f + 0.75f * sz, 0.0f, 2.0f * sz);
+            // One triangle of a cell touches the odd point and falls along
+            // both axes; the one beyond the diagonal is level.
+            expect_normal_at(41.0f + 0.25f * sx, 30.0f + 0.25f * sz, 2.0f * sx, 2.0f * sz);
+            expect_normal_at(41.0f + 0.75f * sx, 30.0f + 0.75f * sz, 0.0f, 0.0f);
         }
 }
 
@@ -183,6 +227,13 @@
         EXPECT_NEAR(m[1], -0.5f / len, 1e-5f);
         EXPECT_NEAR(m[4], 1.0f / len, 1e-5f);
         EXPECT_NEAR(m[7], 0.0f, 1e-5f);
+        // The normal query gives the same axis, not yet of unit length.
+        expect_normal(t.t, 101.3f, 77.6f, -2.0f, 4.0f, 0.0f);
+        float n[3] = {0, 0, 0};
+        terrain_normal_at(t.t, 101.3f, 77.6f, n);
+        float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(m[3 * a + 1], n[a] / size, 1e-5f) << "up axis, component " << a;
         for (int a = 0; a < 3; a++)
             for (int b = 0; b < 3; b++) {
                 float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
@@ -190,6 +241,26 @@
             }
         // Right-handed: X x Y = Z.
         EXPECT_NEAR(m[3] * m[7] - m[6] * m[4], m[2], 1e-5f);
+    }
+}
+
+// One tilted plane on grids of different spacing: the normal keeps its
+// direction and its length goes with the area of the triangles.
+TEST(NormalQuery, TheLengthGrowsWithTheSquareOfTheSpacing)
+{
+    for (float spacing : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(spacing);
+        test_terrain t{5, spacing};
+        for (int j = 0; j < t->grid_size; j++)
+            for (int i = 0; i < t->grid_size; i++)
+                t.height(i, j) = (0.5f * float(i) - 0.25f * float(j)) * spacing;
+        float square = spacing * spacing;
+        // Cell (10, 7) is odd and cell (11, 7) even; the two points of each
+        // lie on either side of its diagonal.
+        for (int i : {10, 11})
+            for (float u : {0.2f, 0.8f})
+                expect_normal(t.t, (float(i) + u) * spacing, 7.4f * spacing,
+                    -0.5f * square, square, 0.25f * square);
     }
 }
 
